The texture point code writes out the same coordinate assignments repeatedly: both assignments that take generic values list u, v and w separately, and the planar coordinate lookup sets both outputs in each of three branches. State the value-to-coordinate mapping once, and make it easy to see which coordinate the lookup leaves out. This keeps the copies from drifting apart. Results must stay exactly as they are.

CUVWPoint has two assignments that end in the same work. The one from a C4DPoint copies values 0, 1 and 2 into u, v and w. The one from a CPt gets a C4DPoint through To4DPoint and then copies the same three values, each behind a test on GetCount. So the rule that value i belongs to coordinate i is written twice. GetUVCoordinate has a similar problem: it has six assignments in three branches, although s only ever chooses between u and v, and t only between v and w.

For the assignments I want one file-local function, TakeValues, that receives the point, the values and how many of them to use. It passes either the value or the point's present coordinate to SetUV, which Serialize already uses to set a freshly read point. The two callers must differ in the count. The C4DPoint overload ignores GetCount today and always reads three values, so it passes 3. Passing GetCount there would look tidier, but it would change the result for a C4DPoint whose count is below 3. The CPt overload passes GetCount, as its tests do now.

I considered letting the CPt overload fill a C4DPoint with its own coordinates, have the other point overwrite it, and then call the C4DPoint overload. That only works if no To4DPoint touches slots beyond its count, which would have to be checked in the other point classes. Choosing per coordinate needs no such assumption. For example, a point holding (0, 0, 5) that is assigned from a point offering the two values 0.25 and 0.75 becomes (0.25, 0.75, 5) under the present tests, and TakeValues gives the same because a count of 2 keeps w. A count of 4 still uses just the first three values.

In GetUVCoordinate I name the decision before writing any output: u is left out when it is 0, and w is left out when neither u nor v is 0. Then s is v without u, otherwise u, and t is v without w, otherwise w. The point (0.3, 0, 0.7) gives s = 0.3 and t = 0.7 both now and afterwards, and (0.2, 0.4, 0.9) gives 0.2 and 0.4. When u and v are both 0, as in (0, 0, 0.5), the test on u still wins and the result is (0, 0.5). A NaN in v does not compare equal to 0, so it still leads to (u, v). Deciding first also matters if a caller passes the point's own members as s and t, because writing s cannot then alter the choice for t.

No signature changes, so callers need no adjustment. Tests should pin down the three planar cases plus the one where u and v are both 0. They should also cover assignment from points with two, three and four generic values, checking that a coordinate without a counterpart keeps its value, and assignment from a C4DPoint with three values.

@@ -26,10 +26,16 @@
     SetUV(pu, pv, pw);
 }
 
+// Sets u, v and w from the first `count` values; a coordinate without a value stays as it
+// is, and values past the third are ignored.
+static void TakeValues(CUVWPoint& point, const C4DPoint& values, int count) {
+    point.SetUV(count > 0 ? values[0] : point.u,
+                count > 1 ? values[1] : point.v,
+                count > 2 ? values[2] : point.w);
+}
+
 CPt& CUVWPoint::operator=(const C4DPoint& values) {
-    u = values[0];
-    v = values[1];
-    w = values[2];
+    TakeValues(*this, values, 3);
     return *this;
 }
 
@@ -38,10 +44,7 @@
     // Another kind of point hands over what it has through its generic values.
     C4DPoint values;
     other.To4DPoint(values);
-    const int n = values.GetCount();
-    if (n > 0) u = values[0];
-    if (n > 1) v = values[1];
-    if (n > 2) w = values[2];
+    TakeValues(*this, values, values.GetCount());
     return *this;
 }
 
@@ -66,16 +69,11 @@
 }
 
 void CUVWPoint::GetUVCoordinate(float& s, float& t) const {
-    if (u == 0.0f) {
-        s = v;
-        t = w;
-    } else if (v == 0.0f) {
-        s = u;
-        t = w;
-    } else {
-        s = u;
-        t = v;
-    }
+    // One coordinate is left out: u when it is 0, else v when it is 0, else w.
+    const bool withoutU = u == 0.0f;
+    const bool withoutW = !withoutU && v != 0.0f;
+    s = withoutU ? v : u;
+    t = withoutW ? v : w;
 }
 
 double CUVWPoint::Distance(const CUVWPoint& p, const CUVWPoint& q) {
